The GUI tests don't check the tick on a hideable column's entry in the list header's menu. A wrong tick would mislead users about which columns are shown. Cover it for the status codes column, hidden and then shown, and check that hiding it again survives a restart.

The helper pickFromHeaderMenu already takes an optional `checked` pointer, but its comment only explains the return value. A reader can't tell whether `checked` means the state before or after the click. For a toggle entry those are opposites, so the comment has to settle it before a test relies on the value. As far as I know, only the domain column's entry has its tick examined, and that column can't be hidden, so an unticked entry is probably never seen by a test.

DomainListView documents the header menu as one checkable entry per column that shows or hides it. The status codes column, index 9, suits this best because it starts hidden. One column then covers both directions: an unticked entry that shows the column, and a ticked entry that hides it again. I prefer a separate test to more checks in the existing restart test, which already combines widths, order, sorting and filtering. A failure in a separate test points straight at the menu. Reusing the helper also means that the tick is read in the same menu opening that is then clicked, so no second way of opening the menu is needed.

The variable must not pass by accident. I start `checked` at true, so the first pick has to write false for `QVERIFY(!checked)` to hold. The second pick then has to turn that false into true. With column 9 hidden, the first call returns true with `checked` false, and the column appears. With it shown, the second call returns true with `checked` true, and the column disappears. Today a menu that drew column 9's tick the wrong way round would probably go unnoticed, whereas the new test fails at the first check of `checked`.

Visibility may change slightly after the click, so I wait for it with QTRY_VERIFY before the menu is opened again. After the second pick the program is stopped and started in the same folder, and the column must still be hidden. That pins down that showing a column once doesn't leave it remembered as shown after the user hides it again. I import a single name first so that the list is in ordinary use when its header is clicked.

@@ -67,7 +67,7 @@
     }
 
     /// Right-clicks the header and clicks the menu's entry titled `title`; returns whether it was
-    /// there and enabled.
+    /// there and enabled. `checked`, when given, takes the entry's tick as it was before the click.
     bool pickFromHeaderMenu(const QString& title, bool* checked = nullptr)
     {
         QTest::mouseClick(header().viewport(), Qt::RightButton, {}, sectionMiddle(0));
@@ -186,6 +186,28 @@
         start();
         QVERIFY(!list().isColumnHidden(Server));
         QCOMPARE(mainWindow().filterEdit()->text(), QString());
+    }
+
+    void theHeaderMenuTicksTheColumnsShown()
+    {
+        start();
+        importList("a.com\n");
+        constexpr int Codes = 9;
+
+        // Hidden at first: its entry has no tick, and picking it shows the column.
+        QVERIFY(list().isColumnHidden(Codes));
+        bool checked = true;
+        QVERIFY(pickFromHeaderMenu(title(Codes), &checked));
+        QVERIFY(!checked);
+        QTRY_VERIFY(!list().isColumnHidden(Codes));
+
+        // Shown: ticked, and picking it hides the column again, also for the next run.
+        QVERIFY(pickFromHeaderMenu(title(Codes), &checked));
+        QVERIFY(checked);
+        QTRY_VERIFY(list().isColumnHidden(Codes));
+        stopProgram();
+        start();
+        QVERIFY(list().isColumnHidden(Codes));
     }
 
     void theDomainColumnFitsItsNamesUntilTheUserSizesIt()
